When a check in the Ctrl+arrow nudge test or the snap command test fails, the output gives only a distance, such as 0.09 against 1e-05. It does not say where the room or start point ended up, or in which direction it is off. When saving or reading back the site file fails in the test fixture, the output says only that `ok` was false, although the file code supplies a reason. Please make these failures explain themselves: the actual and expected points, which stage of the nudge sequence failed, and why the file could not be written or read. What the tests accept must not change.

The position checks in these two tests have the form `EXPECT_LT(Distance(actual, expected), kSamePoint)`, with 1e-6 in place of `kSamePoint` for the saved file. That is the right condition, but `Distance` reduces two points to one number before googletest sees them. On failure the output contains the source expression, that number and the tolerance. The coordinates of the room, which are what someone needs to diagnose a wrong move, are already gone.

The nudge test shows the cost best. In the metres pass, `step` is 0.01, so two presses of Right and one of Ctrl+Shift+Up should take D's start point from (-3, 5) to (-2.98, 5.1). Suppose Shift were ignored and Up moved the room by a single step, to (-2.98, 5.01). The present check reports about 0.09 against 1e-05, and the reader has to work out which axis and which key press that number belongs to. With the new check the message gives the actual point (-2.9800000, 5.0100000), the expected point (-2.9800000, 5.1000000) and an offset of about -0.09 in y only, which leads straight to the vertical press.

I put this into one helper, `LiesWithin`, which returns `::testing::AssertionResult`. The condition stays a strict `distance < within`, so a case that passes today still passes and one that fails today still fails. Streaming the coordinates after each `EXPECT_LT` would also work, but every check would then repeat both points and could print a different expectation from the one it tests. Splitting each check into `EXPECT_NEAR` on x and y would show the coordinates, but it would accept a square around the expected point instead of a circle and so loosen the check slightly.

The number format matters. The check on the saved file uses a tolerance of 1e-6, and the default format of `QString::arg` has six significant digits, so two points that differ by a few micrometres could print identically. I therefore print coordinates with seven decimals, one digit finer than the tightest tolerance that these checks use. The distance itself keeps the default format, because it is a small number on its own and the up to 17 significant digits that googletest streams for a double describe it well.

The nudge test also compares the same position several times: after the run, in the saved file, and again after the first undo. Each of these checks gets a short label, so the output says which stage went wrong without a look at the line number. The existing metres or feet trace still tells the two passes apart. The position after the run appears three times as an expression, so I name it once as `afterRun`. The later press and the second undo keep their own expected points.

`Saved()` has a different gap. Both `SaveSiteFile` and `LoadSiteFile` return a `SiteFileResult` with an `errorText`, but the fixture reads only `ok` and drops the rest. If the temporary folder is not writable, for example, the present output is just false where true was expected. I keep each result in a variable. For the save I stream `SaveFailureText`, which already composes the file's name and the reason that a person would be told. For the load I stream the path and the `errorText`. That text may be empty, so the path makes the message useful even without a reason.

These two expectations stay non-fatal, because `Saved()` returns a `Site` and a fatal assertion cannot be used in a function that returns a value. After a failed load the site is empty, so the nudge test's `GetRoom(2)` probably gives null and the test crashes on it. That makes the reason more important: googletest normally prints a failed expectation as it happens, so the explanation should appear before the crash.

Only failure output changes, so no new test case is needed. The existing cases pin the behaviour, with the same expected points and the same tolerances of `kSamePoint` and 1e-6. To check the messages themselves, I would temporarily alter one expected point and point the save at a folder that does not exist, then read the output. The streamed text is built only when a check fails, so a passing run does no extra formatting.

@@ -22,6 +22,22 @@
 
 using test::AddRect;
 using test::kSamePoint;
+
+// Whether `actual` lies less than `within` meters from `expected`. A failure names both points
+// and the way from one to the other, to more digits than the finest tolerance used here.
+::testing::AssertionResult LiesWithin(PlanPoint actual, PlanPoint expected, double within) {
+    const double distance = Distance(actual, expected);
+    if (distance < within) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](PlanPoint p) {
+        return QStringLiteral("(%1, %2)").arg(p.x, 0, 'f', 7).arg(p.y, 0, 'f', 7).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "at " << text(actual) << ", expected " << text(expected) << ", off by "
+           << text(actual - expected) << ": " << distance << " m apart, not less than " << within
+           << " m";
+}
 
 class TracepadViewTest : public test::DocTest {
 protected:
@@ -58,8 +74,11 @@
     Site Saved() {
         const QString path = folder_.filePath(QStringLiteral("saved.tcd"));
         Site saved;
-        EXPECT_TRUE(SaveSiteFile(*Doc().GetSite(), path).ok);
-        EXPECT_TRUE(LoadSiteFile(path, saved).ok);
+        const SiteFileResult written = SaveSiteFile(*Doc().GetSite(), path);
+        EXPECT_TRUE(written.ok) << SaveFailureText(path, written).toStdString();
+        const SiteFileResult loaded = LoadSiteFile(path, saved);
+        EXPECT_TRUE(loaded.ok) << "reading " << path.toStdString() << ": "
+                               << loaded.errorText.toStdString();
         return saved;
     }
     // "A", "A/0" (a wall by index), "start", or "" for nothing selected.
@@ -191,15 +210,17 @@
         arrow(Qt::Key_Right, Qt::ControlModifier);
         arrow(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyRelease(view_.get(), Qt::Key_Control);
-        EXPECT_LT(Distance(start(), {-3 + 2 * step, 5 + 10 * step}), kSamePoint);
-        EXPECT_LT(Distance(Saved().GetRoom(2)->GetStartPoint(), {-3 + 2 * step, 5 + 10 * step}),
-                  1e-6);
+        const PlanPoint afterRun{-3 + 2 * step, 5 + 10 * step};
+        EXPECT_TRUE(LiesWithin(start(), afterRun, kSamePoint)) << "after the run";
+        EXPECT_TRUE(LiesWithin(Saved().GetRoom(2)->GetStartPoint(), afterRun, 1e-6))
+            << "the run as the file holds it";
         QTest::keyClick(view_.get(), Qt::Key_Down, Qt::ControlModifier);
-        EXPECT_LT(Distance(start(), {-3 + 2 * step, 5 + 9 * step}), kSamePoint);
+        EXPECT_TRUE(LiesWithin(start(), {-3 + 2 * step, 5 + 9 * step}, kSamePoint))
+            << "after the single press that follows the run";
         ASSERT_TRUE(Doc().Undo());
-        EXPECT_LT(Distance(start(), {-3 + 2 * step, 5 + 10 * step}), kSamePoint);
+        EXPECT_TRUE(LiesWithin(start(), afterRun, kSamePoint)) << "after the first undo";
         ASSERT_TRUE(Doc().Undo());
-        EXPECT_LT(Distance(start(), {-3, 5}), kSamePoint);
+        EXPECT_TRUE(LiesWithin(start(), {-3, 5}, kSamePoint)) << "after the second undo";
     }
 }
 
@@ -210,13 +231,13 @@
     Doc().SelectRoom(RoomAt(2));  // D, whose start point is 3 m from A's corner (0, 4)
     EXPECT_EQ(view_->MenuText(kSnapSelection), QStringLiteral("&Snap Room"));
     ASSERT_TRUE(view_->Run(kSnapSelection));
-    EXPECT_LT(Distance(RoomAt(2)->GetStartPoint(), {0, 4}), kSamePoint);
+    EXPECT_TRUE(LiesWithin(RoomAt(2)->GetStartPoint(), {0, 4}, kSamePoint));
 
     DragScene();  // with no room selected the site's start point goes to D's corner (-3, 7)
     Doc().GetSite()->SetStartPoint({-5, 9});
     EXPECT_EQ(view_->MenuText(kSnapSelection), QStringLiteral("&Snap Start Point"));
     ASSERT_TRUE(view_->Run(kSnapSelection));
-    EXPECT_LT(Distance(Doc().GetSite()->GetStartPoint(), {-3, 7}), kSamePoint);
+    EXPECT_TRUE(LiesWithin(Doc().GetSite()->GetStartPoint(), {-3, 7}, kSamePoint));
 }
 
 // The zoom steps themselves are the viewport's test; here the wheel and the keys reach it. That
